When the server stops, StopAll shuts down both directions of every open connection at once. A call that is being answered at that moment loses its reply, even if it needs only a few more milliseconds, and the client cannot tell whether the call took effect. Stopping should give calls in progress a short, bounded time to send their replies, while idle connections still end promptly. Whatever is still open after about one second should be cut off as today, with one line on stderr giving the number of connections cut. StopAll must still wait for the threads.

StopAll takes the mutex, calls shutdown with SHUT_RDWR on each descriptor in m_open, moves m_workers into a local list and then joins the threads without the lock. The shutdown is what wakes a thread that is blocked reading from its client, so some form of it has to stay. The trouble is that SHUT_RDWR also closes the sending side. A thread that is in the middle of answering a call finds out only when it tries to send, and by then the reply has nowhere to go.

The two directions serve different purposes here. Ending the reading side is enough to make an idle thread stop, because its read returns end of file, which a serving function normally treats as the client having gone. The sending side is needed only by a thread that still has a reply to deliver. So the natural order is SHUT_RD first, then a bounded wait, and SHUT_RDWR only for the connections that have not ended by themselves.

Take one connection whose call needs another 200 ms when StopAll runs. Under the present lines the socket is shut in both directions at once, and the send at 200 ms fails although StopAll is still sitting in join for that very thread. Under the new lines the socket gets SHUT_RD, the reply goes out at 200 ms, the thread calls Finish, and the next look at m_open, at most about 10 ms later, finds it empty. The stop takes almost the same time in both cases, but the client gets its answer.

Now take a call that needs 5 seconds. The present lines cut it immediately and then wait the 5 seconds in join. The new lines leave its sending side open for the 1000 ms of kStopGrace, print that 1 connection is being cut, apply SHUT_RDWR and then join as before. The reply is lost in both cases, and the join still lasts until the serving function returns. I don't want to wait without a limit before the full shutdown, because a client that has stopped reading could block a send and hold up the stop for good.

For the wait itself, a condition variable signalled from Finish would be the obvious alternative. It would have to be a member of tConnections, which means changing the class declaration for a path that runs once at the end of the process. A condition variable at file scope is worse, since two tConnections objects would then wait on it with different mutexes, which the standard does not allow. Looking at m_open every 10 ms is simple, costs at most about a hundred rounds, and needs no new state in the class.

An empty m_open is the right condition to wait for, because Finish erases the descriptor under the mutex after closing it. The done flag of a worker would also work, but m_open is already the set that the shutdown calls go over, so one container answers both questions. This does give the erase in Finish a second meaning: an entry that disappeared before its connection had been served would make StopAll stop waiting too early. I extend the comment there so that nobody moves the erase without noticing this.

The lock has to be released during each sleep, for the same reason that the joins happen without it: each ending thread needs the mutex in Finish. If StopAll slept while holding it, no entry could ever leave m_open and every stop with an open connection would use up the whole grace period. A unique_lock that is unlocked around sleep_for does this plainly. Each round then reads m_open afresh, so a descriptor that Finish has closed in the meantime is no longer in the set and is not touched again.

Releasing the lock also means that Start can register a new connection during the wait. For that reason the SHUT_RD is repeated in each round rather than done once before the loop, and shutting the reading side twice does no harm. The swap of m_workers moves behind the wait, into the same locked stretch as the final SHUT_RDWR, so the thread of such a latecomer is joined too. If the swap stayed in front, that connection could be cut without StopAll waiting for its thread.

The time limit uses steady_clock, so a change of the system time during the stop neither shortens nor stretches it. With nothing open the loop body never runs, and StopAll goes straight to the swap and the joins without sleeping. With idle connections only, it probably takes one or two rounds. The one visible cost is that a stop with a busy or stuck connection can take about a second longer than now. The server's main file calls StopAll with no arguments and needs no change.

A test should use a socket pair and a serving function that reads a request, waits about 100 ms and then writes a reply. When StopAll is called during that wait, the other end should receive the whole reply and then end of file. A second case should serve with a function that blocks sending to a client that never reads, and check that StopAll returns once the grace period is over. A third should call StopAll with an idle connection and check that it returns well before one second has passed.

@@ -1,13 +1,16 @@
 /*
  * Gives each accepted connection a thread and keeps the books that let StopAll end them. Start
  * registers the descriptor and its user's count, the thread serves and then calls Finish to undo
- * both, and a later Start joins it. One mutex guards the shared containers.
+ * both, and a later Start joins it. StopAll first ends only the reading side of each connection, so
+ * that a call being answered can still send its reply, and after a grace period cuts what is left.
+ * One mutex guards the shared containers.
  */
 #include "simulation/rpcserver/RpcdConnections.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr uid_t kUnknownUser = static_cast<uid_t>(-1);
+
+// How long StopAll leaves calls in progress to send their replies before it cuts them off.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How long StopAll sleeps between two looks at the connections still open.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Shuts down one or both directions (`how` as for shutdown) of every descriptor in `open`. A
+// failure only means that the peer has already gone, so the result is not looked at.
+void ShutdownAll(const std::set<int>& open, int how) {
+    for (const int fd : open) ::shutdown(fd, how);
+}
 
 }  // namespace
 
@@ -60,11 +74,24 @@
 
 void tConnections::StopAll() {
     std::list<std::unique_ptr<tWorker>> workers;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (const int fd : m_open) ::shutdown(fd, SHUT_RDWR);
-        workers.swap(m_workers);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_open.empty() && std::chrono::steady_clock::now() < deadline) {
+        // An idle thread reads end of file and ends; a busy one can still send its reply. Repeated
+        // in each round to reach a connection that Start has registered since the last one.
+        ShutdownAll(m_open, SHUT_RD);
+        // Slept without the lock, or no thread could get through Finish and leave m_open.
+        lock.unlock();
+        std::this_thread::sleep_for(kStopPoll);
+        lock.lock();
     }
+    if (!m_open.empty())
+        std::fprintf(stderr, "kelsim-rpcd: stopping; cutting off connections still busy: %zu\n",
+                     m_open.size());
+    ShutdownAll(m_open, SHUT_RDWR);
+    // Taken only now, so that the threads of connections started during the wait are joined too.
+    workers.swap(m_workers);
+    lock.unlock();
     // Joined without the lock, because each ending thread needs it in Finish.
     for (const auto& worker : workers) worker->thread.join();
 }
@@ -85,7 +112,8 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     // Closing and erasing under one lock keeps a new connection that gets the same descriptor
-    // number from being erased by mistake.
+    // number from being erased by mistake. StopAll also waits for m_open to become empty, so an
+    // entry must not go before its connection has been served.
     m_open.erase(fd);
     if (!counted) return;
     if (--m_heldBy[user] == 0) m_heldBy.erase(user);
